Tapping "Vendre" for a ticket type that is missing from storage shows no message when the sale is refused, so the seller cannot tell that nothing was sold. The seller needs an error message saying so, with the type's name when the tab's list has it.

EventTickets::vendre() answers with one of three outcomes: Sold, Full or NoType. The sell() coroutine handles Sold by keeping the ticket and Full by showing "Complet : plus aucun ticket de ce type", and an exception gets its own snack bar. NoType matches neither test, so ticket stays empty and no message is shown. This probably happens when the list on screen is out of date compared with what is stored.

I add a branch for NoType beside the one for Full, with the same 4000 ms duration and the error flag set. Reusing the "Complet" text would be wrong, because a missing type is not sold out. Throwing would lead to "Vente non enregistrée : ", which presents a known outcome as a failure. The wording is "introuvable" rather than a claim that the type was deleted, because the outcome does not say why the type is missing.

Sales of different types can overlap, so the message should name its type. I look the name up in the list held by m_typesWatch before the co_await, next to reservationId and account. After the wait the model may be gone, and the list may have been read again without that type. I also do it before derive(), so that the lookup uses the list as it stood at the tap. If the list does not hold the id, the name is empty and the message falls back to a general wording.

Take a sale of a type named VIP that ends in NoType. Today it shows nothing; with the new branch it shows "Vente impossible : type « VIP » introuvable". An id absent from the list gives "Vente impossible : type de ticket introuvable". A test should watch snackRequested for both cases, check that isError is true, and check that sold is not emitted. It should also confirm that a full type still gives the "Complet" text. The comment on ticket has to mention the missing type too.

@@ -49,6 +49,15 @@
         container->invalidate(typesTicketProvider, reservationId);
         container->invalidate(ticketsVendusProvider, reservationId);
     }
+}
+
+// The name of a type in the list last read; empty when that list does not hold it.
+QString nomDuType(ProviderWatch *watch, const QString &typeId) {
+    for (const TypeTicket &type : valueOf<TypeTicket>(watch)) {
+        if (type.id == typeId)
+            return type.nom;
+    }
+    return {};
 }
 
 // Counts as plain digits, as the cards have always shown them.
@@ -253,12 +262,14 @@
     QPointer<BilleterieTabModel> self(this);
     const QString reservationId = m_reservationId;
     const QString account = Preferences::instance().account();
+    // For the message of a missing type: after the wait, the list may no longer hold it.
+    const QString nom = nomDuType(m_typesWatch, typeId);
     // Marked before the wait, since this is what vendre() tests; the derive() that follows shows
     // the card as busy.
     m_selling.insert(typeId);
     derive();
-    // Stays empty unless the sale went through. A full type or a failure shows its message, and no
-    // sheet opens in either case.
+    // Stays empty unless the sale went through. A full type, a missing one or a failure shows its
+    // message, and no sheet opens in any of these cases.
     std::optional<TicketVendu> ticket;
     try {
         const EventTickets::Vente vente =
@@ -268,6 +279,11 @@
         else if (vente.outcome == EventTickets::Vente::Outcome::Full)
             Shell::instance()->showSnack(QStringLiteral("Complet : plus aucun ticket de ce type"), 4000,
                                          true);
+        else if (vente.outcome == EventTickets::Vente::Outcome::NoType)
+            Shell::instance()->showSnack(
+                nom.isEmpty() ? QStringLiteral("Vente impossible : type de ticket introuvable")
+                              : QStringLiteral("Vente impossible : type « %1 » introuvable").arg(nom),
+                4000, true);
     } catch (...) {
         Shell::instance()->showSnack(
             QStringLiteral("Vente non enregistrée : ") + failureText(std::current_exception()), 4000, true);
